The 大阅读 level list asks for the last reading position only as part of loading, so a reader who opens a level, reads on and comes back still sees the old position marked. When the last folder is one that its level's card keeps behind "更多", the card also marks no entry, so the reader cannot tell where to continue. The row should show the current last position after each return from an item list, and "更多" should carry the highlight when it is the entry that leads to the last folder. A late, older answer must not replace a newer one.

The tap handler builds the item list page with CatalogueScreens::videoReadList and hands it to LearningNavigatorState::push with no second argument. Nothing in that handler reacts when the page is popped again. The position itself comes from markLastPosition, which asks BigReadApi::getRecentRecordsLevels once per call and then sets the current level and the highlighted entry. So the marks in the row describe the moment of that question, however much the reader reads afterwards.

push already offers what is needed. Its OnBack callback runs as a step after the pop, so asking the server again from there gives each return its own answer. I prefer this to reacting to the widget being shown, because a show event also comes with the first display, where the position is already asked for, and it says nothing about whether an item list was open. I also don't want to run load again: the levels don't change because somebody read a text, and rebuilding the row would disturb it for nothing. The result map of the pop is irrelevant here, since the server's record is the authority on the position.

The callback can outlive the list, because the navigator holds it. It therefore captures a QPointer to the ReadList instead of relying on this, and does nothing when the list is gone. The work goes through spawn, as nobody awaits it. A failed question is caught inside markLastPosition, which simply returns, so a bad connection on the way back leaves the row exactly as it is.

The second weakness is in how the answer is shown. The code passes record.pids[1], the folder id, straight to setHighlighted. A card of LevelListView shows only its level's first two folder entries and "更多", so the id of a later folder matches no entry on the card. Take a level L1 with folders f1 to f5 and a record whose pids are t9, f4, L1. Today L1 becomes the current level and the highlighted entry is f4, which the card doesn't show, so no entry lights up. With the new code f4 is found at index 3, which is not below 2, so the highlighted entry becomes LevelListView::kMore.

"更多" is the right entry for that case, not just a substitute. The comment in the tap handler says that "更多" lets the item list's last position choose the folder, so pressing the highlighted entry should bring the reader to f4. For pids t2, f2, L1 the folder is at index 1, and the highlight stays on f2 as it is today. If the level doesn't contain the folder at all, I keep passing the folder id unchanged: claiming that "更多" leads there would be a guess about a folder the catalogue answer doesn't have.

Asking more than once brings a new problem: two questions can be under way together. If the first one is slow and the reader opens a level and returns quickly, the older answer may arrive last and put the old position back. I number the questions and let an answer count only if its number is still the newest. The number lives in a dynamic property of the widget, because the class declaration stays as it is and the value belongs to one list, which rules out a file-wide counter. If the newest question fails, an older answer that arrives later is dropped as well. I accept that, because an outdated position is exactly what this is meant to avoid.

The order of the checks after the co_await matters. self has to be tested first, because property is a call on the widget, which may have been destroyed while the answer was on its way. Only then can the number be compared and isLog be read. A record without a log, or with fewer than three pids, still changes nothing, so on a return the earlier marks remain in place.

A level that is not in the row still gets no setCurrentLevel call, and its folder id still goes to setHighlighted. The comment there says such a level leaves every card unmarked, which holds on a first load but not after a return, when a card may already be current. It has to say instead that the current card stays as it is. The search for the level also has to yield the level itself and not just a yes or no, since its readFolders decide which entry takes the highlight.

A test should open an item list, change the recorded position, pop the page and check currentLevel and highlighted on the view. It should also pin the boundary between the second folder, which keeps its own id, and the third, which gives kMore, plus a folder that the level lacks. Two answers delivered in reverse order should leave the newer position marked. Popping the page after the list is destroyed should do nothing.

@@ -10,9 +10,30 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// A level's card shows this many folder entries; "更多" stands for the folders after them.
+constexpr int kFolderEntries = 2;
+// The widget property that numbers the questions for the last position: only the answer to the
+// newest one is shown.
+constexpr const char* kPositionQuestion = "positionQuestion";
+
+// The entry of the level's card that leads to the folder: the folder's own entry, or "更多" when
+// the card does not show the folder. A folder that the level does not have keeps its id.
+QString entryLeadingTo(const ReadingListDto& level, const QString& folderId) {
+    const auto& folders = level.readFolders;
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const ReadingListDto& f) { return f.id == folderId; });
+    if (found == folders.end() || found - folders.begin() < kFolderEntries) return folderId;
+    return LevelListView::kMore;
+}
+
+} // namespace
 
 ReadList::ReadList(int listType, QWidget* parent) : QWidget(parent), listType_(listType) {
     auto* layout = new QVBoxLayout(this);
@@ -30,7 +51,13 @@
         if (index < 0 || index >= int(entries_.size())) return;
         // "更多" lets the item list's last position choose the folder.
         const QString folderId = entry == LevelListView::kMore ? QString() : entry;
-        LearningNavigatorState::push(CatalogueScreens::videoReadList(entries_[size_t(index)].id, folderId));
+        // Back from the item list the reader may have read on: the last position is asked again.
+        QPointer<ReadList> self(this);
+        LearningNavigatorState::push(
+            CatalogueScreens::videoReadList(entries_[size_t(index)].id, folderId),
+            [self](const QVariantMap&) {
+                if (self) spawn(self->markLastPosition(), QStringLiteral("大阅读最近位置"));
+            });
     });
     connect(view_, &LevelListView::reloadRequested, this,
             [this] { spawn(load(), QStringLiteral("大阅读列表")); });
@@ -66,22 +93,30 @@
 
 QCoro::Task<void> ReadList::markLastPosition() {
     QPointer<ReadList> self(this);
+    const int question = property(kPositionQuestion).toInt() + 1;
+    setProperty(kPositionQuestion, question);
     RecentrecordsLevelsModel record;
     try {
         record = co_await BigReadApi::getRecentRecordsLevels();
     } catch (const std::exception&) {
         co_return;
     }
-    if (!self || !record.isLog) co_return;
-    // pids: the item, its folder, its level. Only a complete path marks anything; a level that
-    // is not in the row leaves every card unmarked.
+    if (!self) co_return;
+    // A newer question is under way or answered: this answer may be out of date.
+    if (property(kPositionQuestion).toInt() != question) co_return;
+    if (!record.isLog) co_return;
+    // pids: the item, its folder, its level. Only a complete path marks anything; for a level
+    // that is not in the row the current card stays as it is.
     if (record.pids.size() < 3) co_return;
     Log::debug(QStringLiteral("最近阅读: ") + record.pids[0]);
-    const QString level = record.pids[2];
-    const bool known =
-        std::any_of(entries_.begin(), entries_.end(), [&](const ReadingListDto& e) { return e.id == level; });
-    if (known) view_->setCurrentLevel(level);
-    view_->setHighlighted(record.pids[1]);
+    QString entry = record.pids[1];
+    const auto level = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const ReadingListDto& e) { return e.id == record.pids[2]; });
+    if (level != entries_.end()) {
+        view_->setCurrentLevel(level->id);
+        entry = entryLeadingTo(*level, entry);
+    }
+    view_->setHighlighted(entry);
 }
 
 } // namespace orvan
